A goal's target date does not always mean the same thing once the goal has been saved and loaded. A date whose year needs more than four digits, or is negative, is written out in full but silently comes back as no date. An invalid date is written as if it were a day and counts as overdue until the next load, when it disappears. Any valid target date a goal writes should read back as the same day, and months left should stay correct for far years. An invalid date should count as no date from the start.

The target date lives in three forms: an optional QDate in memory, the text that dateText produces, and whatever fromJson makes of that text later. These should agree, because a user sees the same goal before and after a restart. At present they agree for ordinary dates and drift apart in two cases, years that do not fit four digits and dates that are not valid days.

The first case comes from an asymmetry between writer and reader. dateText builds on Budget::monthKey, which gives at least four year digits, so a longer year is written at full length. The reader, parseTargetDate, takes text->left(10) and hands it to QDate::fromString with Qt::ISODate. Ten characters are exactly YYYY-MM-DD, so a fifth year digit or a leading sign pushes the day out of that window.

Take a year mistyped as 20255, with the day 20255-06-01. The stored text is 20255-06-01, which has eleven characters. Today left(10) gives 20255-06-0, which is not an ISO date, so the goal loads without a date. Instant::parse probably rejects the full text as well, but the result is none either way. The user never gets to see and correct the typo, because the date is simply gone.

The second case is an optional that holds an invalid QDate. The type allows it, and copyWith currently assigns c.targetDate unchecked. monthsLeft only asks whether the optional is set, and QDate returns 0 for the year and month of an invalid date. With today at 2025-01-15 the formula gives (0 - 2025) * 12 + (0 - 1) + 1, which is -24300, and std::max raises that to 1. The goal therefore looks overdue.

That matters to callers, since the goal form and the goal status both ask monthlyNeeded for an amount, and the comment in monthsLeft says an overdue goal asks for the whole gap at once. After a save and a load the same goal has no date, because the text written for an invalid date is no real day and reads as none. I want the answer that follows loading to apply from the start, because an invalid date carries no information to plan with.

For reading, I keep the existing path first and unchanged in its conditions: at least ten characters, accepted by Instant::parse, and the first ten characters a valid ISO date. Date-times and ordinary dates keep going through it, so they keep their results. Only when that path yields nothing does a second reader, parseWrittenDate, get a chance.

parseWrittenDate works from the end of the text. The form always ends in a dash, two month digits, a dash and two day digits, so the last six characters are fixed and everything before them is the year. For 20255-06-01 that gives the year 20255, the month 6 and the day 1, and the goal keeps its date. A negative year works the same way, because the sign simply stays with the year part.

QStringView::toInt is more lenient than I want here, since it accepts a plus sign, for example. Instead of checking each character, I build the QDate and require that Goal::dateText gives back exactly the same text. This one comparison covers the separators, the padding and stray characters. It also ties the reader to the writer, so the accepted form cannot become wider than the form that is written.

I considered simply taking more characters than ten in the existing call, but Qt::ISODate expects a four-digit year, so a longer slice does not help. I also considered limiting the year in dateText or refusing large years in copyWith. Either would alter or reject a date the user entered, and texts that are already stored would still be unreadable. Teaching the reader the written form recovers those stored dates too.

Letting long years load has a consequence for monthsLeft. It multiplies the difference in years by 12 in int, and a year such as 200000000 takes that product past 2147483647, which is signed overflow. Such a year can already be set in memory, but now it can also arrive from a file. I compute the months in qint64 and clamp them between 1 and the int maximum. For that year and a today in 2025 the result is 2147483647, and for 20255-06-01 seen from 2025-01-15 it is 218766.

For invalid dates I use one small helper, realDay, which returns the optional only when it holds a valid day. copyWith, monthsLeft and writeJson all go through it. Guarding copyWith alone would not be enough, because the member can also be set directly on a Goal. A copy that is given an invalid date ends up with no date, which is what storing and loading the goal leads to today. clearTargetDate is still checked first.

writeJson then writes null for an invalid date where it now writes a text built from a zero year, month and day. Null is already what the key holds when there is no date, so the stored form gains nothing new, and valid dates keep their text exactly. Files that already contain the zero text still load without a date, because QDate rejects month 0 and day 0.

In fromJson, the lookup of the member, the check of its kind and the fallback to none move into readTargetDate, beside the two parsers. The rule stays as it is: only a string member is tried, and a number, a null, a missing key or an unreadable text leaves the goal without a date and does not fail it. With the kind check there, parseTargetDate can take a plain QString, because the absence of a text is settled before it is called.

Tests should pin the round trip for 20255-06-01 and for a date with a negative year, and check that 2025-02-30 and 20255-13-01 still give no date. A goal with an invalid QDate should have no months left and write null, both when the date comes through copyWith and when the member is set directly. One case with the year 200000000 should expect the int maximum from monthsLeft, and the existing expectations for ordinary and past targets should hold unchanged.

@@ -5,6 +5,8 @@
 #include "records/json_fields.h"
 #include "records/record_json.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -12,16 +14,66 @@
 
 namespace {
 
-// A lenient read of a target date: any date or date-time text; only its calendar
-// day is used. Anything else gives none rather than failing the goal.
-std::optional<QDate> parseTargetDate(const std::optional<QString> &text)
-{
-    // Needs at least ten characters and a text Instant::parse accepts; only then are the first ten
-    // characters read as an ISO date, and an invalid day still gives none.
-    if (!text || text->size() < 10 || !Instant::parse(*text))
-        return std::nullopt;
-    const QDate date = QDate::fromString(text->left(10), Qt::ISODate);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+// The date when it names a real day; an invalid QDate counts as no date. It would be read back
+// as none, so a goal plans the same before and after it is stored.
+std::optional<QDate> realDay(const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads exactly the form Goal::dateText writes, however long the year is. The text ends in
+// "-MM-DD" and all before that is the year, so a sign or a fifth digit stays with the year.
+std::optional<QDate> parseWrittenDate(QStringView text)
+{
+    constexpr qsizetype tailLength = 6; // "-MM-DD"
+    constexpr qsizetype minYearLength = 4;
+    if (text.size() < minYearLength + tailLength)
+        return std::nullopt;
+
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = text.chopped(tailLength).toInt(&yearOk);
+    const int month = text.sliced(text.size() - 5, 2).toInt(&monthOk);
+    const int day = text.last(2).toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk)
+        return std::nullopt;
+
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    // toInt is lenient and the separators are unchecked so far; writing the date again settles
+    // both, since only the written form gives the same text.
+    const QString written = Goal::dateText(date);
+    if (written != text)
+        return std::nullopt;
+    return date;
+}
+
+// A lenient read of a target date: any date or date-time text, of which only the calendar
+// day is used, or any text dateText writes. Anything else gives none.
+std::optional<QDate> parseTargetDate(const QString &text)
+{
+    // With a text Instant::parse accepts, the first ten characters are read as an ISO date.
+    if (text.size() >= 10 && Instant::parse(text)) {
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    // A year that does not fit four digits moves the day out of those ten characters.
+    return parseWrittenDate(text);
+}
+
+// The target date of a stored goal. Only a string member is tried; a missing key, a number, a
+// null or an unreadable text gives no date instead of failing the goal.
+std::optional<QDate> readTargetDate(const FlatJsonObject &o)
+{
+    const FlatJsonObject::Member *member = o.find(QLatin1String("targetDate"));
+    if (!member || member->kind != FlatJsonObject::Kind::string)
+        return std::nullopt;
+    return parseTargetDate(FlatJsonObject::text(*member));
 }
 
 } // namespace
@@ -37,14 +89,16 @@
 
 std::optional<int> Goal::monthsLeft(const QDate &today) const
 {
-    if (!targetDate)
+    const auto target = realDay(targetDate);
+    if (!target)
         return std::nullopt;
     // Both end months count: with the target two months after today's month, 0 × 12 + 2 + 1 = 3.
-    const int months = (targetDate->year() - today.year()) * 12
-                       + (targetDate->month() - today.month()) + 1;
+    // Counted in 64 bits, because the years of a QDate times 12 can leave the int range.
+    const qint64 months = (qint64(target->year()) - today.year()) * 12
+                          + (target->month() - today.month()) + 1;
     // A past target gives zero or less, raised to 1, so monthlyNeeded never divides by zero and an
-    // overdue goal asks for the whole gap at once.
-    return std::max(months, 1);
+    // overdue goal asks for the whole gap at once. A count beyond int ends at its maximum.
+    return int(std::clamp<qint64>(months, 1, std::numeric_limits<int>::max()));
 }
 
 std::optional<qint64> Goal::monthlyNeeded(const QDate &today) const
@@ -71,7 +125,7 @@
     if (c.clearTargetDate)
         g.targetDate.reset();
     else if (c.targetDate)
-        g.targetDate = c.targetDate;
+        g.targetDate = realDay(c.targetDate); // an invalid date leaves the copy without one
     g.icon = c.icon.value_or(icon);
     if (c.updatedAt)
         g.updatedAt = c.updatedAt;
@@ -82,6 +136,7 @@
 QString Goal::dateText(const QDate &date)
 {
     // Reuses Budget::monthKey, so the year gets the same padding and sign handling.
+    // parseWrittenDate relies on this form: the year first, then always "-MM-DD".
     return Budget::monthKey(date) + u'-' + QString::number(date.day()).rightJustified(2, u'0');
 }
 
@@ -100,10 +155,11 @@
     w.value(savedMinor);
     w.key(QLatin1String("currency"));
     w.value(currency);
-    // The key is always written, as null when there is no date; fromJson reads null back as none.
+    // The key is always written, as null when there is no date or an invalid one; fromJson reads
+    // null back as none.
     w.key(QLatin1String("targetDate"));
-    if (targetDate)
-        w.value(dateText(*targetDate));
+    if (const auto target = realDay(targetDate))
+        w.value(dateText(*target));
     else
         w.null();
     w.key(QLatin1String("icon"));
@@ -135,12 +191,7 @@
     // A missing or null savedMinor reads as 0.
     g.savedMinor = optionalInteger(o, QLatin1String("savedMinor"));
     g.currency = requiredText(o, QLatin1String("currency"));
-    const FlatJsonObject::Member *date = o.find(QLatin1String("targetDate"));
-    // Only a string member is tried; a number, a null or an unreadable text gives no date instead
-    // of failing the goal.
-    g.targetDate = parseTargetDate(date && date->kind == FlatJsonObject::Kind::string
-                                       ? std::optional<QString>(FlatJsonObject::text(*date))
-                                       : std::nullopt);
+    g.targetDate = readTargetDate(o);
     // Clamped before the cast, so a stored integer outside int range ends at the nearest int limit
     // instead of wrapping.
     g.icon = int(std::clamp<qint64>(optionalInteger(o, QLatin1String("icon")),
